OstrelL3Classifier treats a UDP packet to port 67 or 68 as DHCP even when its UDP length field holds a value from 0 to 7. No UDP datagram can be that short, because the field also counts the 8-byte UDP header. Such a packet goes to the local-only output on the strength of a header that contradicts itself. It should not count as DHCP. It should go on through the later rules, as a packet whose UDP length runs past the IP payload already does. Well-formed DHCP must still be local-only.

The DHCP rule in classify has two conditions. The destination port must be 67 or 68, and the UDP length read from offset 4 of the UDP header must be no larger than total - header, which is the IP payload. The comment beside the rule says that the UDP length must fit the IP payload, and that a packet failing this falls through to the later rules instead of being freed. That is only an upper bound. Nothing in the condition asks whether the value is large enough to describe a datagram at all.

The UDP length field counts the UDP header as well as the data, so its smallest legal value is 8, which kUDPHeader already holds. The test just above, total < header + kUDPHeader, looks similar but answers a different question. It makes sure that the IP packet has room for a UDP header, so that reading the port and the length is safe. It says nothing about the number the sender wrote into the length field. A value from 0 to 7 therefore passes both tests, because it is always below a payload that is known to be at least 8 bytes.

Take a UDP packet between two unicast addresses with a 20-byte IP header, a total length of 48, destination port 67 and a UDP length of 4. The payload is 28 bytes. At present 4 <= 28 holds and classify returns kLocalOnly. With a lower bound, 4 is below 8, so the packet is not taken for DHCP. It is not IGMP either, so it reaches the address and direction rules and comes out as kOutbound or kInbound according to its capture record. With a UDP length of 28 the same packet is kLocalOnly before and after, and with 29 it falls through before and after.

I considered returning -1 for these packets, since the class is documented to free a UDP datagram too short for its header. I decide against it. The rule already has a policy for an implausible UDP length on a DHCP port, which is to fall through, and a value that is too small deserves the same treatment as one that is too large. Freeing would also raise the question of other ports, where this block does not look at the length field at all. Dropping ordinary UDP over that field would be a much wider change than this problem calls for.

The condition now needs the port test and both bounds, so I move it into a small helper, IsDHCP, that takes the UDP header and the payload size. The caller has already established that the payload holds at least kUDPHeader bytes, and the helper's comment states that precondition. I also name the two ports as constants, so the helper reads as a definition of what counts as DHCP. The check that returns -1 stays in classify, because it is a verdict on the packet and not part of recognising DHCP.

Fragments need some care. The first fragment of a larger datagram carries the UDP length of the whole datagram, so it exceeds that fragment's payload and the upper bound sends it to the later rules. I keep that on purpose. Later fragments have no UDP header and skip this block, so accepting the first one as DHCP could send it to a different output from the rest of its datagram. The helper's comment records this, since the upper bound could otherwise look like an oversight.

The arithmetic is safe. The UDP length is widened to uint32_t before it is compared with kUDPHeader and the payload, and total - header cannot wrap after the preceding check. The comment at the top of the file should also say what makes a UDP packet count as DHCP.

A test should pin both ends of the range for a unicast packet to port 67 and one to port 68. UDP lengths 0 and 7 should follow the capture record's direction, while 8 and exactly the payload size should give kLocalOnly. One more than the payload should still follow the direction. A packet to 255.255.255.255 with a UDP length of 0 is also worth a case, because the address rule should still make it kLocalOnly.

@@ -1,8 +1,9 @@
 /*
  * Sorts packets entering the graph. OstrelL3Classifier has classify pick an output and push hand
  * that result to PushOrFree, which frees the packet on -1 or an unconnected output. classify tests
- * the message type and annotations first and checks the IPv4 header only after that. Neither
- * element keeps state.
+ * the message type and annotations first and checks the IPv4 header only after that. A UDP packet
+ * counts as DHCP when it goes to a DHCP port and its UDP length covers the UDP header and fits the
+ * IP payload. Neither element keeps state.
  */
 #include "ostgraphsvc/graph/elements/local/ostrel_classifier.h"
 
@@ -24,6 +25,9 @@
 // Minimum IPv4 header (IHL 5) and the fixed UDP header, in bytes.
 constexpr uint32_t kIPHeaderMin = 20;
 constexpr uint32_t kUDPHeader = 8;
+// UDP ports that DHCP messages are sent to.
+constexpr uint16_t kDHCPServerPort = 67;
+constexpr uint16_t kDHCPClientPort = 68;
 
 bool IsCommand(uint8_t type) {
   return (type >= QMSG_CMD_RECONFIGURE && type <= QMSG_CMD_STOP) ||
@@ -36,6 +40,20 @@
 uint32_t Read32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Whether the UDP header at `udp` starts a DHCP message. `payload` is the number of bytes the IP
+// packet holds from `udp` on; the caller has checked that it is at least kUDPHeader.
+bool IsDHCP(const unsigned char* udp, uint32_t payload) {
+  const uint16_t dport = Read16(udp + 2);
+  if (dport != kDHCPServerPort && dport != kDHCPClientPort) return false;
+  // The UDP length counts the UDP header too, so a value below 8 describes no datagram.
+  const uint32_t udp_length = Read16(udp + 4);
+  if (udp_length < kUDPHeader) return false;
+  // The first fragment of a larger datagram carries the length of the whole datagram and fails
+  // here. That is intended: the later fragments have no UDP header and cannot be recognised as
+  // DHCP, so the first one is left to the same rules as they are.
+  return udp_length <= payload;
 }
 
 // Host-order address.
@@ -98,11 +116,9 @@
   const bool first_fragment = (Read16(ip + 6) & 0x1FFF) == 0;
   if (protocol == kProtoUDP && first_fragment) {
     if (total < header + kUDPHeader) return -1;
-    const unsigned char* udp = ip + header;
-    const uint16_t dport = Read16(udp + 2);
-    // The UDP length must also fit the IP payload. Otherwise the packet falls through to the later
-    // rules rather than being freed.
-    if ((dport == 67 || dport == 68) && Read16(udp + 4) <= total - header) return kLocalOnly;
+    // A packet to a DHCP port whose UDP length is too small or too large falls through to the
+    // later rules rather than being freed.
+    if (IsDHCP(ip + header, total - header)) return kLocalOnly;
   }
   if (protocol == kProtoIGMP) return kLocalOnly;
   // Logging only; the packet still goes on through the address and direction rules.
